Cancelling the name of a replay CD database is barely tested: the tests check only that the name box reports a rejection. Also pin down that text typed before Cancel leaves the caller's name alone, and that cancelling in the creator leaves no catalogue behind, so a user who backs out gets no unwanted file.

The second exec in the name box test rejects the box straight away and checks only that the result is QDialog::Rejected. Nothing is typed before the rejection, and box.name is not read afterwards. RpyDBFilename promises that name holds the entered text after OK, so a Cancel should leave it as the caller set it. The creator has the same gap one level up: its name asker returns an optional string, and an empty optional is how a cancelled box reaches the creator, yet no test answers that way.

I cover both levels because they can fail separately. For the box, I extend the existing second exec: box.name is already "grand prix 1967" there, which gives a known value to compare with. For the creator, I use SetNameAsker instead of driving the real box through a timer, so that the test depends only on what the creator does with the missing name. I choose the drive at index 1, cd2, because it holds replays; a catalogue could really be written for it, so finding none means something.

Suppose the box copied its edit into name on every change. With the present lines the second exec still returns Rejected and the test passes. With "typed then dropped" entered before reject, name would hold that text and the comparison with "grand prix 1967" would fail. Likewise, if the creator fell back to its proposal when the asker returns std::nullopt, a catalogue would appear under replay/ZAVRO_CDDB and FindDatabases would return true where the new test expects false.

The creator test also counts the calls to the asker and expects one. Without that count, a click that never reached the name question would pass just as well. I leave out any expectation about a message after Cancel, because whether the creator says something at that point still has to be checked. FindDatabases is true only when at least one catalogue is found, so it should return false whether the folder is empty or was never created.

@@ -115,6 +115,22 @@
     EXPECT_EQ(loader.GetCDLabel(), "SECOND [UDF]");
 }
 
+TEST_F(CreatorWindowTest, CancellingTheNameWritesNoCatalogue) {
+    ReplayCDDatabaseCreator dialog(sim.string(), media, ui);
+    int asked = 0;
+    // No name is what a cancelled name box hands back.
+    dialog.SetNameAsker([&](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    dialog.DriveList()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.CreateButton(), Qt::LeftButton);
+
+    EXPECT_EQ(asked, 1);
+    ReplayDatabaseLoader loader;
+    EXPECT_FALSE(loader.FindDatabases((sim / "replay" / "ZAVRO_CDDB").string()));
+}
+
 TEST_F(CreatorWindowTest, CreateIsEnabledOnlyWhenADriveHoldsAMedium) {
     fixture::FakeMediaDrives none;
     ReplayCDDatabaseCreator dialog(sim.string(), none, ui);
@@ -153,8 +169,13 @@
     EXPECT_EQ(shown, "MYCD [CDFS]");
     EXPECT_EQ(box.name, "grand prix 1967");
 
-    QTimer::singleShot(0, [&] { box.reject(); });
+    // Text typed before Cancel does not reach the caller's name.
+    QTimer::singleShot(0, [&] {
+        box.findChild<QLineEdit*>("name")->setText("typed then dropped");
+        box.reject();
+    });
     EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(box.name, "grand prix 1967");
 }
 
 TEST_F(CreatorWindowTest, TheToolsMenuOpensTheCreator) {
